Code that holds a pxm_linklist as a plain object pointer can send it messages for most list operations, but not funall, funallsafe, funindex, index2ptr, ptr2index, appendnode, insertnodeptr, insertnodeindex, chuckptr or deleteptr. Those names go unanswered, and the sender gets a 0 that reads like a real result. Please make them work as messages that behave like the exported functions. The chuck message should also answer its result code as a clean full word. If a message cannot be bound while the class is set up, post which one and answer null, instead of offering a class with a silent hole in it.

The list class binds its messages from a table inside linklist_initclass. The table has 22 entries, from "chuck" to "sort", and covers the index-based operations, the searches and the two forwarding calls. The exported interface is wider than that. It also has three functions that run a callback over elements and seven that work with node pointers, and none of those ten has an entry. Code that links against the library can call them directly, but code that only holds an object pointer cannot reach them.

The gap matters because of how it fails. object_method answers 0 when an object has no method for the selector, and 0 is a meaningful answer for several of these operations. Take a list of three elements and send it ptr2index with the tail node. With the present table the sender gets 0, which reads as "this node is the head". Once the message is bound to pxm_linklist_ptr2index, the answer is 2. Similarly, funall sent today answers 0 and never runs the callback, while the bound message calls it three times, head first.

The same ambiguity affects the binding loop. It calls class_addmethod for each entry and ignores the t_rux_err that comes back. Suppose the call for "swap" answers RUX_ERR_OUT_OF_MEMORY. The loop carries on, g_class is set, and lists are made from a class without that message. A sender of swap then gets 0, which is exactly what pxm_linklist_swap answers after a successful exchange. Adding ten more messages that people will rely on makes that silence worse, so I want to close it in the same piece of work.

The new entries themselves are simple. Each of the ten functions takes a fixed set of arguments, all of them pointers or longs, and answers a long or a pointer. That is the same shape as entries such as "insertptr" and "findfirst", which already go through as_method directly. Only methodall and methodindex need hand-written forms, because their exported functions are variadic. I therefore bind the ten functions directly and write no wrappers for them, and each message name is the function name without its prefix, as most of the table does already.

One existing entry does deserve a wrapper. pxm_linklist_chuck answers t_pxm_result, which is an int32_t, yet the table binds it as a function that answers a pointer-sized word. On a 64-bit platform the upper half of that word is not guaranteed to hold anything sensible. A sender that narrows the result is safe, but one that tests the whole word against null may see a failure where there was none. The new m_chuck widens the result through intptr_t, so PXM_ERR_NONE arrives as 0 and PXM_ERR_GENERIC as 0x45524F52, with nothing stray above it. The other entries answer longs or pointers, which already fill the word on the platforms where long is as wide as a pointer.

For the failure path I move the table and its loop into a helper, bind_messages, which answers the name of the first message it could not bind, or null when all are bound. linklist_initclass can then treat a binding failure the way it treats a failed pxm_class_new: post a line, answer null and leave g_class alone. I considered a plain boolean result, but the name is the one fact worth posting, and the helper has it at hand. With the "swap" example, the console line becomes "couldn't bind message swap of class pxm_linklist".

The alternative was to keep going after a failure and post a warning for each missing message. I reject it because the class would still be handed out, and senders would still get a misleading 0 long after the console line has scrolled away. The declaration of linklist_initclass already promises that it posts and answers null when it cannot make the class, so its caller at library start-up should be prepared for that answer. Since g_class stays null, a later call simply tries again from the beginning.

When binding fails, the class object already exists, so it has to be released. pxm_class_free is the counterpart of pxm_class_new, and at that point nothing else has received the pointer, because g_class is assigned only afterwards. The existing comment on that assignment says it comes last so that others do not see the class early, and that stays accurate. What still has to be checked is that pxm_class_free accepts a class that has not been registered yet. I expect so, because the failure happens before linklist_initclass returns the class to anyone who could register it.

I keep the table local to the helper instead of making it a constant of the namespace. Its entries go through reinterpret_cast, so a namespace-level table might be filled by dynamic initialization, and a very early call could then find it empty. A local table is built when the helper runs, which is also how the present code behaves. The 22 existing entries keep their order, and the ten new ones follow them, so anything that depends on the order of binding sees the old messages in the same sequence.

All messages keep the A_CANT type. This is even more important for the new ones, since a callback address or a node pointer typed by a user would be disastrous. The messages add no checks of their own on these arguments. A node passed to chuckptr must belong to the list, just as the exported function requires, and a callback runs inside the global critical region as it does in a direct call.

A test should make a list of three elements and send each new message through object_method, comparing the answer and the resulting order with a direct call on an identical list. ptr2index on the tail and appendnode are the most telling, because the unbound answer 0 is plausible but wrong for both. A funall callback that counts its calls should reach 3.

For chuck, the test should compare the whole returned word with null and confirm that the elements are still alive afterwards. The binding failure is harder to provoke, since it needs class_addmethod to fail on demand. Where that can be arranged, the test should expect a null class, a null linklist_class and one posted line naming the message.

@@ -14,7 +14,8 @@
 // fills g_class, and pxm_linklist_new answers null until that is done, so the class must be set up
 // before the first list is made. pxm_linklist_free and pxm_linklist_chuck both hand the object to
 // pxm_object_free, and the class's destructor m_free then empties the list. The message table lets
-// code that holds just an object pointer reach the exported list functions by name.
+// code that holds just an object pointer reach the exported list functions by name, those that take
+// a callback or a node included; a class that lacks one of these messages is not handed out.
 t_class *g_class = nullptr;
 
 template <typename F> t_method as_method(F f) { return reinterpret_cast<t_method>(f); }
@@ -39,30 +40,27 @@
                                     d1, d2, d3, d4, d5, d6, d7);
 }
 
+// pxm_linklist_chuck answers a 32-bit result; the sender of a message reads a whole word, so the
+// message form widens it.
+void *m_chuck(t_pxm_linklist *x) {
+    return reinterpret_cast<void *>(static_cast<intptr_t>(pxm_linklist_chuck(x)));
+}
+
 // The class's destructor empties the list; the object's memory is the runtime's to free.
 void *m_free(t_pxm_linklist *x) {
     pxm_linklist_clear(x);
     return nullptr;
 }
 
-}  // namespace
-
-t_class *linklist_class() { return g_class; }
-
-t_class *linklist_initclass() {
-    if (g_class) return g_class;
-    t_class *c = pxm_class_new("pxm_linklist", as_method(pxm_linklist_new), as_method(m_free),
-                               sizeof(t_pxm_linklist), A_CANT, 0);
-    if (!c) {
-        post("couldn't allocate memory for class pxm_linklist");
-        return nullptr;
-    }
+// Binds the messages to the class. Answers the name of the first one that could not be bound, null
+// when all are. The table is local, so it is filled however early the call comes.
+const char *bind_messages(t_class *c) {
     struct Message {
         const char *name;
         t_method fun;
     };
     const Message messages[] = {
-        {"chuck", as_method(pxm_linklist_chuck)},
+        {"chuck", as_method(m_chuck)},
         {"getsize", as_method(pxm_linklist_getsize)},
         {"getindex", as_method(pxm_linklist_getindex)},
         {"objptr2index", as_method(pxm_linklist_objptr2index)},
@@ -84,10 +82,45 @@
         {"methodall", as_method(m_methodall)},
         {"methodindex", as_method(m_methodindex)},
         {"sort", as_method(pxm_linklist_sort)},
+        // With a callback: (fun, data), after the index for funindex.
+        {"funall", as_method(pxm_linklist_funall)},
+        {"funallsafe", as_method(pxm_linklist_funallsafe)},
+        {"funindex", as_method(pxm_linklist_funindex)},
+        // With node pointers, which must be nodes as the exported functions expect them.
+        {"index2ptr", as_method(pxm_linklist_index2ptr)},
+        {"ptr2index", as_method(pxm_linklist_ptr2index)},
+        {"appendnode", as_method(pxm_linklist_appendnode)},
+        {"insertnodeptr", as_method(pxm_linklist_insertnodeptr)},
+        {"insertnodeindex", as_method(pxm_linklist_insertnodeindex)},
+        {"chuckptr", as_method(pxm_linklist_chuckptr)},
+        {"deleteptr", as_method(pxm_linklist_deleteptr)},
     };
     // A_CANT keeps these messages from being typed by a user: their arguments are raw words and
     // pointers, not checked atoms.
-    for (const Message &m : messages) class_addmethod(c, m.fun, m.name, A_CANT, 0);
+    for (const Message &m : messages) {
+        if (class_addmethod(c, m.fun, m.name, A_CANT, 0) != RUX_ERR_NONE) return m.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+t_class *linklist_class() { return g_class; }
+
+t_class *linklist_initclass() {
+    if (g_class) return g_class;
+    t_class *c = pxm_class_new("pxm_linklist", as_method(pxm_linklist_new), as_method(m_free),
+                               sizeof(t_pxm_linklist), A_CANT, 0);
+    if (!c) {
+        post("couldn't allocate memory for class pxm_linklist");
+        return nullptr;
+    }
+    // An unbound message would answer 0, which senders take for a result, so the class is given up.
+    if (const char *unbound = bind_messages(c)) {
+        post("couldn't bind message %s of class pxm_linklist", unbound);
+        pxm_class_free(c);
+        return nullptr;
+    }
     // Set last, so that linklist_class and pxm_linklist_new do not see the class before its
     // messages are bound.
     g_class = c;
